Most of the GameDocument tests build their branches by hand and then announce the change themselves, so they say little about edits made through the document. Please cover adding moves and lines, deleting and promoting variations, changing comments, names, arrows, squares and glyphs, and showing, discarding or keeping a preview. After these edits, the cached main line and position index must agree with the tree, and the current node must still belong to it. Undo and redo should also be pinned down, including when the document counts as clean again. Existing checks stay as they are.

The comment at the top describes how the tests work today: branches are built with addChild and addLine, which leave the version counters alone, and then the test calls markChanged to announce what it did. That is good for pinning down the caches in isolation, because the test decides exactly when the document learns of a change. It also means that the announcement is the test's own work, so such a test cannot notice an editing method that forgets it.

The main line test shows the gap on a small scale. It holds a main line of 2 nodes, and the size becomes 3 only after the test calls markChanged(true, true). The d2d4 variation is created there too, but its node is thrown away, and after that size check the next thing that happens to the tree is setRoot. If promoteVariation swapped the children and left the structure version alone, mainLine would go on returning the old list and this test would still pass.

I therefore keep the d2d4 node and promote it once the size has reached 3. With no call to markChanged from the test, the main line must then hold a single node, d4, because d4 becomes the root's first child and nothing follows it. Under the present lines this question is not asked at all.

For the larger edits I want one check that can be repeated after every step instead of a handful of sizes picked for each case. expectInStep follows first children from the root and compares the result with mainLine. It then walks the whole tree, requires that each node is the one stored under its own key in positionIndex, and compares the number of entries with the number of nodes. Finally it checks that the current node is contained in the document.

That check has a limit, and I state it in its comment. The index holds one entry per position, so a tree that reaches one position twice has fewer entries than nodes. Which of the two nodes is indexed may then depend on whether the index was updated or rebuilt. I choose lines without repeated positions and leave the shared-position cases to the SharedPosition fixture, which is made for them.

I considered calling markChanged before each comparison to force a rebuild. That would hide exactly the mistake I am after, since a rebuilt cache is always right. The helper reads the caches as the edit left them. The deletion, promotion and preview tests also call it once before the first edit, so the caches are already filled and an update that goes wrong has something stale to show.

For addMove I pin down three outcomes. The move e2e5 cannot be played from the standard position, so the parent comes back, the root has no children, the structure version is 0 and the document is clean. The move e2e4 makes a new current node. Playing e2e4 a second time, after d2d4, returns the same node and leaves the root with 2 children. The helper moveOf builds a move from its squares alone, because an illegal move has to be expressible.

For addMoves, the line e4, e5, Ke3, Nf3 is a useful input. The king cannot reach e3, so the main line ends with 2 nodes and Nf3 is not played, although it would be legal after e5. The whole call counts as one undo step. A line that starts with Ke3 gives null and leaves the document clean. I compare the undo count before and after the successful call, so the test does not depend on what the failed call does to the stack.

The dirty flag deserves its own sequence, because the saved state can lie in the middle of the undo history. I play e4 e5, mark the document clean and add three more moves. One undo brings it back to 2 moves and clean, while a second undo empties the line and makes it dirty again. A redo passes through the clean state once more, and the next redo gives 5 moves and dirty. The declaration of markClean promises that undoing or redoing back to the saved state makes the document clean, so this is the contract and not a guess.

Two neighbouring cases belong with it. A call to markChanged(true, false) that no undo step records must leave the document dirty even after the recorded move is undone, because undo cannot take that change back. Moves added while importing must appear in the main line, yet leave the document clean with nothing to undo. I do not test undoing past an import, since the interface does not spell out that mixture.

Deletion and promotion need a tree with several siblings, so a small fixture gives e4 the replies e5, c5 and e6. Deleting the variation from d6, two moves after c5, must remove c5 as a whole and leave e5 and e6. Undo must put c5 back between them, not at the end. Deleting e5 on the main line makes c5 the continuation, which gives a main line of 4 nodes. I do not say which node becomes current after a deletion, only that it must lie in the tree.

Promotion moves e6 up one place per call, so the order goes from e5, c5, e6 to e5, e6, c5 and then to e6, e5, c5. For promoteToMainLine I use a node whose parent is itself a variation, since lifting only the node would leave the main line unchanged. The root and d4 have just two children each, so the test does not fix how other siblings are reordered. Comments, arrows and the other marks are checked for their values and their undo steps, and the caches must survive them.

A preview is part of the tree for a while without being ordinary moves. The tests require that it is indexed while shown, absent after discardEphemeral, ordinary after keepEphemeral, and forgotten when a deletion takes its surroundings away. In the replaceContent test I leave a preview pending before the second swap. The present lines there check only the current node after that swap. Now ephemeralRootNode must also be null, and a move added afterwards must be undoable back to a clean document with 2 moves.

All of these expectations rest on the comments in the document's own interface, and I leave out anything they do not settle, such as whether a preview makes the document dirty. Existing checks stay untouched, and the comment at the top has to change because the tests no longer only announce changes by hand. ChessUtilities is included directly, since the tests now use squareIndex themselves.

@@ -1,7 +1,10 @@
 /*
  * Checks how GameDocument keeps a move tree, the current place in it, its tags and its caches in
- * step. Tests build branches directly with addChild and addLine, which leave the version counters
- * alone, and then call markChanged to announce the edit. The structure version links the parts:
+ * step. Where the tree is only the setting, tests build branches directly with addChild and
+ * addLine, which leave the version counters alone, and then call markChanged to announce the
+ * change. Edits made through the document, such as addMoves or deleteMove, must announce
+ * themselves, so tests of those edits never do it for them; most compare the caches with a fresh
+ * walk of the tree (expectInStep). The structure version links the parts:
  * the cached main line and position index stand until it moves on, and the index can be carried
  * over to a new version by the incremental calls. Navigation raises only the tree version, so it
  * leaves those caches valid.
@@ -9,6 +12,7 @@
 #include "core/model/GameDocument.h"
 
 #include "TreeBuilding.h"
+#include "core/model/ChessUtilities.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,40 @@
 // both have played the same moves.
 std::unique_ptr<GameDocument> standardDocument() {
     return std::make_unique<GameDocument>(chess::Position::standard(), GameTags());
+}
+
+// A move by its squares alone, so that one the position does not allow can be given too.
+chess::Move moveOf(const char* uci) {
+    const QString text = QString::fromLatin1(uci);
+    return chess::Move(ChessUtilities::squareIndex(QStringView(text).mid(0, 2)),
+                       ChessUtilities::squareIndex(QStringView(text).mid(2, 2)));
+}
+
+// Compares the main line, the position index and the current node with a fresh walk of the tree.
+// Only for trees that reach no position twice: there every node has an index entry of its own.
+void expectInStep(const GameDocument& doc, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<MoveNode::Ptr> line;
+    for (MoveNode::Ptr n = doc.root(); !n->children().empty();) {
+        n = n->children().front();
+        line.push_back(n);
+    }
+    EXPECT_EQ(doc.mainLine(), line);
+
+    const auto& index = doc.positionIndex();
+    std::size_t nodes = 0;
+    std::vector<MoveNode::Ptr> pending{doc.root()};
+    while (!pending.empty()) {
+        const MoveNode::Ptr node = pending.back();
+        pending.pop_back();
+        ++nodes;
+        const auto entry = index.find(positionIndexKey(node->position()));
+        ASSERT_TRUE(entry != index.end());
+        EXPECT_EQ(entry->second, node);
+        pending.insert(pending.end(), node->children().begin(), node->children().end());
+    }
+    EXPECT_EQ(index.size(), nodes);
+    EXPECT_TRUE(doc.contains(*doc.currentNode()));
 }
 
 TEST(GameDocument, NewDocuments) {
@@ -102,6 +140,53 @@
     EXPECT_FALSE(GameDocument::isInSubtree(*e4, *last));
 }
 
+TEST(GameDocument, AddedMoveIsMadeOnceAndBecomesCurrent) {
+    auto doc = standardDocument();
+    expectInStep(*doc, "new document");
+
+    // The pawn cannot reach e5, so the parent comes back and nothing has happened.
+    EXPECT_EQ(doc->addMove(moveOf("e2e5"), doc->root()), doc->root());
+    EXPECT_TRUE(doc->root()->children().empty());
+    EXPECT_EQ(doc->structureVersion(), 0);
+    EXPECT_FALSE(doc->isDirty());
+    EXPECT_FALSE(doc->undoManager().canUndo());
+
+    const auto e4 = doc->addMove(moveOf("e2e4"), doc->root());
+    EXPECT_TRUE(GameDocument::matchesMove(e4->move(), moveOf("e2e4")));
+    EXPECT_EQ(e4->parent(), doc->root());
+    EXPECT_EQ(doc->currentNode(), e4);
+    EXPECT_GT(doc->structureVersion(), 0);
+    EXPECT_TRUE(doc->isDirty());
+    expectInStep(*doc, "after e4");
+
+    const auto d4 = doc->addMove(moveOf("d2d4"), doc->root());
+    EXPECT_EQ(doc->currentNode(), d4);
+    EXPECT_EQ(doc->root()->children().back(), d4);
+    expectInStep(*doc, "after d4");
+
+    // The same move again selects the node that is there.
+    EXPECT_EQ(doc->addMove(moveOf("e2e4"), doc->root()), e4);
+    EXPECT_EQ(doc->currentNode(), e4);
+    EXPECT_EQ(doc->root()->children().size(), 2u);
+    expectInStep(*doc, "after e4 again");
+}
+
+TEST(GameDocument, AddedLineStopsAtTheFirstIllegalMove) {
+    auto doc = standardDocument();
+    EXPECT_EQ(doc->addMoves({"Ke3", "e4"}, doc->root()), nullptr);
+    EXPECT_TRUE(doc->mainLine().empty());
+    EXPECT_FALSE(doc->isDirty());
+
+    // Nf3 would be legal after e5, but the line has ended at Ke3.
+    const int steps = doc->undoManager().undoCount();
+    const auto last = doc->addMoves({"e4", "e5", "Ke3", "Nf3"}, doc->root());
+    ASSERT_EQ(doc->mainLine().size(), 2u);
+    EXPECT_EQ(doc->mainLine().back(), last);
+    EXPECT_EQ(doc->currentNode(), last);
+    EXPECT_EQ(doc->undoManager().undoCount(), steps + 1);
+    expectInStep(*doc, "after the line");
+}
+
 TEST(GameDocument, VersionsDirtinessAndSignals) {
     auto doc = standardDocument();
     QSignalSpy tree(doc.get(), &GameDocument::treeVersionChanged);
@@ -153,6 +238,106 @@
     EXPECT_EQ(doc->event(), "");
     EXPECT_EQ(doc->treeVersion(), 3);
     EXPECT_FALSE(doc->isDirty());
+}
+
+// The saved state lies between two undo steps here, so it is reached from either side.
+TEST(GameDocument, UndoAndRedoPassThroughTheSavedState) {
+    auto doc = standardDocument();
+    const auto e5 = doc->addMoves({"e4", "e5"}, doc->root());
+    doc->markClean();
+    doc->addMoves({"Nf3", "Nc6", "Bb5"}, e5);
+    EXPECT_TRUE(doc->isDirty());
+    EXPECT_FALSE(doc->undoManager().undoActionName().isEmpty());
+    expectInStep(*doc, "five moves");
+
+    doc->undoManager().undo();
+    EXPECT_EQ(doc->mainLine().size(), 2u);
+    EXPECT_EQ(doc->currentNode(), e5);
+    EXPECT_FALSE(doc->isDirty());
+    expectInStep(*doc, "back at the saved state");
+    doc->undoManager().undo();
+    EXPECT_TRUE(doc->mainLine().empty());
+    EXPECT_TRUE(doc->isDirty());
+    expectInStep(*doc, "before the saved state");
+
+    doc->undoManager().redo();
+    EXPECT_EQ(doc->mainLine().size(), 2u);
+    EXPECT_FALSE(doc->isDirty());
+    expectInStep(*doc, "forward to the saved state");
+    doc->undoManager().redo();
+    EXPECT_EQ(doc->mainLine().size(), 5u);
+    EXPECT_TRUE(doc->isDirty());
+    expectInStep(*doc, "past the saved state");
+}
+
+TEST(GameDocument, ChangesWithoutAnUndoStep) {
+    // Undo takes back the move but not the change that no step records.
+    auto doc = standardDocument();
+    doc->addMove(moveOf("e2e4"), doc->root());
+    doc->markChanged(true, false);
+    doc->undoManager().undo();
+    EXPECT_TRUE(doc->mainLine().empty());
+    EXPECT_TRUE(doc->isDirty());
+
+    auto imported = standardDocument();
+    imported->setImporting(true);
+    imported->addMoves({"d4", "d5"}, imported->root());
+    imported->setImporting(false);
+    EXPECT_EQ(imported->mainLine().size(), 2u);
+    EXPECT_FALSE(imported->isDirty());
+    EXPECT_FALSE(imported->undoManager().canUndo());
+    expectInStep(*imported, "imported");
+}
+
+TEST(GameDocument, MarksAreUndoneOneByOne) {
+    auto doc = standardDocument();
+    const auto e4 = doc->addMove(moveOf("e2e4"), doc->root());
+    doc->markClean();
+    expectInStep(*doc, "without marks");
+    UndoManager& undo = doc->undoManager();
+
+    // A text keeps its outer spaces, while one of spaces alone removes the comment or name.
+    const QString text = " Best by test ";
+    const QString blank = "  ";
+    doc->setComment(text, e4);
+    EXPECT_EQ(e4->comment(), text);
+    doc->setComment(blank, e4);
+    EXPECT_FALSE(e4->comment());
+    undo.undo();
+    EXPECT_EQ(e4->comment(), text);
+    doc->setBranchName(text, e4);
+    EXPECT_EQ(e4->name(), text);
+    doc->setBranchName(blank, e4);
+    EXPECT_FALSE(e4->name());
+
+    // Another colour repaints the arrow, the same colour takes it away.
+    const auto knight = moveOf("g1f3");
+    doc->toggleArrow(knight.from, knight.to, AnnotationColor::green, e4);
+    doc->toggleArrow(knight.from, knight.to, AnnotationColor::red, e4);
+    ASSERT_EQ(e4->arrows().size(), 1u);
+    EXPECT_EQ(e4->arrows().front().color(), AnnotationColor::red);
+    doc->toggleArrow(knight.from, knight.to, AnnotationColor::red, e4);
+    EXPECT_TRUE(e4->arrows().empty());
+    undo.undo();
+    undo.undo();
+    ASSERT_EQ(e4->arrows().size(), 1u);
+    EXPECT_EQ(e4->arrows().front().color(), AnnotationColor::green);
+
+    // Clearing takes arrows and squares in one step.
+    doc->toggleSquare(knight.to, AnnotationColor::yellow, e4);
+    doc->clearAnnotations(e4);
+    EXPECT_TRUE(e4->arrows().empty());
+    EXPECT_TRUE(e4->circles().empty());
+    undo.undo();
+    EXPECT_EQ(e4->arrows().size(), 1u);
+    EXPECT_EQ(e4->circles().size(), 1u);
+
+    doc->setNAG(NAG::good, e4);
+    EXPECT_TRUE(e4->nag() == NAG::good);
+    undo.undo();
+    EXPECT_FALSE(e4->nag());
+    EXPECT_TRUE(doc->isDirty());
+    expectInStep(*doc, "with marks");
 }
 
 // A study restored from a snapshot: the open document takes the file's tree as saved.
@@ -189,6 +374,9 @@
     // The place is found again by its moves, as the old node is not part of the new tree.
     EXPECT_EQ(doc->currentNode(), doc->mainLine()[2]) << "1.e4 c5 2.Nf3 is still there";
 
+    // A preview still pending at the next swap belongs to the tree that goes.
+    ASSERT_NE(doc->addEphemeralLine({"e4", "e5"}, doc->root()), nullptr);
+
     // Where the moves shown are gone, as far as they go.
     doc->goTo(doc->mainLine()[3]);
     // The old path is e4 c5 Nf3 Nc6 and the new tree holds e4 e5. Only e4 matches, so the current
@@ -197,6 +385,16 @@
     doc->replaceContent(restored->root(), restored->tags());
     EXPECT_EQ(doc->currentNode(), doc->mainLine()[0]);
     EXPECT_TRUE(doc->contains(*doc->currentNode()));
+    EXPECT_EQ(doc->ephemeralRootNode(), nullptr);
+
+    // Undo history starts afresh at the file's state, so undoing a later move is clean again.
+    ASSERT_EQ(doc->mainLine().size(), 2u);
+    const auto e5 = doc->mainLine()[1];
+    doc->addMoves({"Nf3"}, e5);
+    EXPECT_TRUE(doc->isDirty());
+    doc->undoManager().undo();
+    EXPECT_EQ(doc->mainLine().size(), 2u);
+    EXPECT_FALSE(doc->isDirty());
 }
 
 // A study's title comes from the event, then the file name, then the players. The event is trimmed
@@ -263,7 +461,7 @@
     auto e4 = addChild(doc->root(), "e2e4");
     // The second child of the root is a variation. The main line follows first children and leaves
     // out the root, so it has 2 nodes here.
-    addChild(doc->root(), "d2d4");
+    auto d4 = addChild(doc->root(), "d2d4");
     auto e5 = addChild(e4, "e7e5");
     const auto* first = &doc->mainLine();
     ASSERT_EQ(doc->mainLine().size(), 2u);
@@ -275,11 +473,99 @@
     doc->markChanged(true, true);
     EXPECT_EQ(doc->mainLine().size(), 3u);
 
+    // An edit made through the document needs no such call: d4 is the main line at once.
+    doc->promoteVariation(d4);
+    ASSERT_EQ(doc->mainLine().size(), 1u);
+    EXPECT_EQ(doc->mainLine().front(), d4);
+
     // A new tree is never described by the old caches.
     doc->setRoot(MoveNode::makeRoot(chess::Position::standard()));
     EXPECT_TRUE(doc->mainLine().empty());
     // The root's own position is indexed too, hence one entry in a tree without moves.
     EXPECT_EQ(doc->positionIndex().size(), 1u);
+}
+
+// 1.e4 with three replies, the first two carried on, and 1.d4 with two. No position occurs twice,
+// and the tree as built is the saved state.
+struct Branched {
+    std::unique_ptr<GameDocument> doc = standardDocument();
+    MoveNode::Ptr e4 = addChild(doc->root(), "e2e4");
+    MoveNode::Ptr e5 = addChild(e4, "e7e5");
+    MoveNode::Ptr c5 = addChild(e4, "c7c5");
+    MoveNode::Ptr e6 = addChild(e4, "e7e6");
+    MoveNode::Ptr endOfE5 = addLine(e5, {"g1f3", "b8c6"});
+    MoveNode::Ptr endOfC5 = addLine(c5, {"b1c3", "d7d6"});
+    MoveNode::Ptr d4 = addChild(doc->root(), "d2d4");
+    MoveNode::Ptr d5 = addChild(d4, "d7d5");
+    MoveNode::Ptr nf6 = addChild(d4, "g8f6");
+
+    Branched() {
+        doc->markChanged(false, true);
+        doc->markClean();
+    }
+};
+
+TEST(GameDocument, DeletedBranchesComeBackInTheirPlace) {
+    Branched b;
+    GameDocument& doc = *b.doc;
+    const std::vector<MoveNode::Ptr> replies = b.e4->children();
+    expectInStep(doc, "as built");
+
+    // Named by its last node, the variation still goes from its first move on. The current node
+    // goes with it and must be replaced by one in the tree.
+    doc.goTo(b.endOfC5);
+    doc.deleteVariation(b.endOfC5);
+    EXPECT_EQ(b.e4->children(), (std::vector<MoveNode::Ptr>{b.e5, b.e6}));
+    EXPECT_FALSE(doc.contains(*b.endOfC5));
+    EXPECT_TRUE(doc.isDirty());
+    expectInStep(doc, "variation deleted");
+    doc.undoManager().undo();
+    EXPECT_EQ(b.e4->children(), replies);
+    EXPECT_FALSE(doc.isDirty());
+    expectInStep(doc, "variation restored");
+
+    // The main line is no variation.
+    doc.deleteVariation(b.endOfE5);
+    EXPECT_EQ(b.e4->children(), replies);
+    EXPECT_FALSE(doc.isDirty());
+
+    // deleteMove does work there, and the next reply takes over the main line.
+    doc.deleteMove(b.e5);
+    ASSERT_EQ(doc.mainLine().size(), 4u);
+    EXPECT_EQ(doc.mainLine().back(), b.endOfC5);
+    expectInStep(doc, "main reply deleted");
+    doc.undoManager().undo();
+    EXPECT_EQ(b.e4->children(), replies);
+    expectInStep(doc, "main reply restored");
+}
+
+TEST(GameDocument, PromotionReordersSiblings) {
+    Branched b;
+    GameDocument& doc = *b.doc;
+    const std::vector<MoveNode::Ptr> replies = b.e4->children();
+    expectInStep(doc, "as built");
+
+    // One place at a time.
+    doc.promoteVariation(b.e6);
+    EXPECT_EQ(b.e4->children(), (std::vector<MoveNode::Ptr>{b.e5, b.e6, b.c5}));
+    expectInStep(doc, "second reply");
+    doc.promoteVariation(b.e6);
+    EXPECT_EQ(b.e4->children(), (std::vector<MoveNode::Ptr>{b.e6, b.e5, b.c5}));
+    expectInStep(doc, "first reply");
+    doc.undoManager().undo();
+    doc.undoManager().undo();
+    EXPECT_EQ(b.e4->children(), replies);
+    EXPECT_FALSE(doc.isDirty());
+
+    // Nf6 is a variation within a variation, so d4 has to move up too, all in one step.
+    doc.promoteToMainLine(b.nf6);
+    EXPECT_EQ(doc.mainLine(), (std::vector<MoveNode::Ptr>{b.d4, b.nf6}));
+    expectInStep(doc, "new main line");
+    doc.undoManager().undo();
+    EXPECT_EQ(doc.root()->children(), (std::vector<MoveNode::Ptr>{b.e4, b.d4}));
+    EXPECT_EQ(b.d4->children(), (std::vector<MoveNode::Ptr>{b.d5, b.nf6}));
+    EXPECT_FALSE(doc.isDirty());
+    expectInStep(doc, "old main line");
 }
 
 // Rook and king shuffles that reach one position at plies 3 and 5.
@@ -352,5 +638,44 @@
     EXPECT_EQ(s.doc->positionIndex().at(s.key()), s.atThree);
 }
 
+TEST(GameDocument, PreviewIsPartOfTheTreeUntilDiscarded) {
+    Branched b;
+    GameDocument& doc = *b.doc;
+    expectInStep(doc, "as built");
+
+    // Moves that exist are followed, so here there is nothing to preview.
+    EXPECT_EQ(doc.addEphemeralLine({"e4", "e5"}, doc.root()), nullptr);
+    EXPECT_EQ(doc.ephemeralRootNode(), nullptr);
+
+    const auto shown = doc.addEphemeralLine({"e4", "e5", "Bc4", "Nf6"}, doc.root());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->parent(), b.e5);
+    EXPECT_EQ(doc.ephemeralRootNode(), shown);
+    EXPECT_TRUE(shown->isEphemeral());
+    ASSERT_EQ(shown->children().size(), 1u);
+    EXPECT_TRUE(shown->children().front()->isEphemeral());
+    expectInStep(doc, "preview shown");
+    doc.discardEphemeral();
+    EXPECT_EQ(doc.ephemeralRootNode(), nullptr);
+    EXPECT_FALSE(doc.contains(*shown));
+    expectInStep(doc, "preview discarded");
+
+    const auto kept = doc.addEphemeralLine({"Bc4", "Nf6"}, b.e5);
+    ASSERT_NE(kept, nullptr);
+    doc.keepEphemeral();
+    EXPECT_EQ(doc.ephemeralRootNode(), nullptr);
+    EXPECT_TRUE(doc.contains(*kept));
+    EXPECT_FALSE(kept->isEphemeral());
+    ASSERT_EQ(kept->children().size(), 1u);
+    EXPECT_FALSE(kept->children().front()->isEphemeral());
+    expectInStep(doc, "preview kept");
+
+    // A deletion above a pending preview takes it along.
+    ASSERT_NE(doc.addEphemeralLine({"d4"}, b.e5), nullptr);
+    doc.deleteMove(b.e5);
+    EXPECT_EQ(doc.ephemeralRootNode(), nullptr);
+    expectInStep(doc, "preview deleted with its parent");
+}
+
 } // namespace
 } // namespace corvane
